The cleanup content builders assemble the same things by hand in several places. Both pairs of large byte figures split a size into value and unit first and pair the halves up again later, list counts repeat the same conversion, and the home folder rows depend on a check made further up in the measure card. The delete mode picker also selects its segment by a fixed number that must match the order of the mode list. Give each of these rules one home and let the selected segment follow the list. Texts, figures and flags must stay exactly as they are.

I start with the large figures, because they show the problem most clearly. measureCard calls ByteFormat::parts for the free bytes and again for the regenerable bytes, stores the results in free and safe, and then places value and unit into the matching entries of c.heroes. reportContent does the same with freedParts and trashParts. That makes four calls, four temporaries and eight member accesses for one idea, a byte count displayed as a hero.

The weakness is that nothing ties the two halves of a figure together. If someone writes safe.value next to free.unit, the code still compiles and the window displays a number with the wrong unit. The second argument of ByteFormat::parts, which is false in all four calls, is also repeated. One call with true would use a different kind of unit than its neighbour, and the call site would give little hint of it.

The cure is a small local function, byteHero, that takes the caption, the byte count, the detail text and the colour. It calls ByteFormat::parts once and returns the finished HeroContent. The callers then hand over a count and never hold a separate value and unit, so mixing them up is no longer possible at the call site. The detail stays a parameter because each of the four figures has its own sentence.

The counts are the second repetition. The number of caches, the number of items in the clean title and the numbers in the Deleted and Skipped headings all come from text::decimal(static_cast<std::int64_t>(….size())). The cast is noise that hides the sentence around it. A template, countText, takes a vector and returns that text, so the heading reads as "Deleted (" plus the count plus ")". The unreadable folder number is not a list size, so it keeps its direct text::decimal call.

The cleaner-looking step would be to let countText also supply the noun, so that one item reads in the singular. I leave that out on purpose. The tests expect "Clean 1 items · 1.5 GB" for a single selected item, and this work is about structure, not wording. With one selected item of 1.5 GB, the present expression gives "1" from the cast size, and countText(ids) gives the same "1", so the title comes out identical.

The home folder rows are a different kind of awkwardness. The loop reads state.homeUsage.front() to get the scale of the bars, and a comment has to explain that this is valid because homeListed rules out an empty list. The precondition therefore lives in a flag of the result struct that was set a few statements earlier. Anyone who moves the loop, or changes what homeListed means, can break the call to front() without noticing.

I move the loop into homeFolderRows, which takes the list of FolderUsage and returns early when it is empty. The guard then sits directly above the access it protects. measureCard can call the function unconditionally, since an empty list simply yields no rows. The limit of 8 and the scaling to the first entry move with it, and so does the explanation that the list has to arrive largest first.

As an example, take two folders of 40 GB and 10 GB, in that order. Today scale is 40,000,000,000, and barFraction receives 40,000,000,000 and then 10,000,000,000 against it, which should give 1 and 0.25. In homeFolderRows the scale comes from the same front entry and the same calls follow, so the rows have the same names, fractions and size texts. With ten folders, both forms stop after the eighth.

I consider sorting inside homeFolderRows, so that the function no longer relies on its input order, and decide against it. It would need a copy of the list on each call and would silently change the order if a caller ever passed something else. The present comment states the requirement clearly, and I keep it. A list of folders with zero bytes gives a scale of 0, and the tests already require a fraction of 0.0 there, so barFraction stays the place that handles that case.

The unreadable note must not slip out of its condition when the enclosing block disappears. Today it is set only if folders are listed and state.unreadableFolders() is above 0. I join the two conditions with homeListed first, so unreadableFolders() is still asked only when there is a list. The reason for the restriction, that the note talks about sizes above it, remains in the comment.

In runBar the loop fills c.modes from allDeleteModes, and then c.modeIndex is set to 1 for DeleteMode::permanent and to 0 otherwise. The comment admits that these numbers must match an order defined elsewhere. If permanent moved to the front of allDeleteModes, the picker would highlight Trash while the caption below described permanent deletion. For a control that decides whether files are recoverable, that is a bad way to fail.

I let one indexed loop do both jobs: it appends the title of each mode and, when the mode equals state.mode, stores the position in c.modeIndex. With the order that the current comment describes, trash gives 0 and permanent gives 1, as before. A std::find over allDeleteModes would also work, but it would walk the list separately from the loop that creates the segments. A mode missing from the list would leave the initial value of c.modeIndex in place, which is probably 0 and which I still have to check in the struct.

On the report side, freed keeps its clamp: it is 0 unless freeAfter is greater than freeBefore. For a disk going from 10 GB to 12 GB free, freed is 2,000,000,000 and reaches ByteFormat::parts unchanged, now through byteHero. If free space shrinks from 12 GB to 10 GB, the figure is built from 0 in both forms, while the detail still names both sizes. When inTrash is 0, the detail remains "Nothing moved to the Trash". The helpers go into an unnamed namespace because they are details of these builders, and no signature that CleanupWindow or the tests use changes.

The existing checks on titles, rows and the report should hold without adjustment. The most useful additional check is one for the picker: for each mode, the entry of modes at modeIndex should equal title(mode), which expresses the intent without naming 0 or 1. Beyond that, a test with an empty homeUsage and a present measurement should expect no home rows and no unreadable note. A list of nine folders should give exactly eight rows with the first at full scale. A comparison of both heroes in full, including unit, detail and colour, would pin down that byteHero passes its arguments to the right members.

@@ -13,8 +13,46 @@
 #include "QuorvelBrenlix/Views/Content/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brenlix::app {
+
+namespace {
+
+// A large figure made from a byte count. Value and unit come from one call, so they always belong
+// together.
+HeroContent byteHero(const char* caption, std::uint64_t bytes, std::string detail, Rgb color) {
+    const auto figure = ByteFormat::parts(bytes, false);
+    return {caption, figure.value, figure.unit, std::move(detail), color};
+}
+
+// The number of entries in a list, as the texts print it.
+template <class T>
+std::string countText(const std::vector<T>& list) {
+    return text::decimal(static_cast<std::int64_t>(list.size()));
+}
+
+// The rows of the first 8 home folders; none for an empty list.
+std::vector<HomeFolderRow> homeFolderRows(const std::vector<FolderUsage>& folders) {
+    std::vector<HomeFolderRow> rows;
+    if (folders.empty()) return rows;
+    // Bars are scaled to the first entry, and nothing here sorts, so the folders have to arrive
+    // largest first. With 40 GB in front, a 10 GB folder is a quarter of the scale.
+    const double scale = static_cast<double>(folders.front().bytes);
+    const std::size_t n = std::min<std::size_t>(folders.size(), 8);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& folder = folders[i];
+        rows.push_back(
+            {folder.name, barFraction(static_cast<double>(folder.bytes), scale), ByteFormat::string(folder.bytes)});
+    }
+    return rows;
+}
+
+}  // namespace
 
 ItemRowContent itemRow(const CleanupItem& item, bool showsPath, const CleanupViewState& state,
                        const std::string& homeFolder) {
@@ -54,32 +92,17 @@
     if (!state.measure) return c;
     const MeasureResult& m = *state.measure;
     c.hasResult = true;
-    const auto free = ByteFormat::parts(m.freeBytes, false);
-    const auto safe = ByteFormat::parts(m.regenerableBytes(), false);
-    c.heroes = {{"Free disk", free.value, free.unit, "of " + ByteFormat::string(m.totalBytes), palette::secondary},
-                {"Safe to auto-clean", safe.value, safe.unit,
-                 text::decimal(static_cast<std::int64_t>(m.regenerable.size())) + " caches that rebuild themselves",
-                 palette::accent}};
+    c.heroes = {byteHero("Free disk", m.freeBytes, "of " + ByteFormat::string(m.totalBytes), palette::secondary),
+                byteHero("Safe to auto-clean", m.regenerableBytes(),
+                         countText(m.regenerable) + " caches that rebuild themselves", palette::accent)};
     c.homeListed = !state.homeUsage.empty();
     c.homeButton = state.isMeasuringHome ? text::measuring : "Measure home folders";
     c.homeButtonEnabled = !state.isMeasuringHome;
-    if (c.homeListed) {
-        const std::size_t n = std::min<std::size_t>(state.homeUsage.size(), 8);
-        // Bars are scaled to the first entry, and nothing here sorts, so homeUsage has to arrive
-        // largest first. With 40 GB in front, a 10 GB folder is a quarter of the scale. front() is
-        // valid because homeListed rules out an empty list.
-        const double scale = static_cast<double>(state.homeUsage.front().bytes);
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto& folder = state.homeUsage[i];
-            c.homeRows.push_back(
-                {folder.name, barFraction(static_cast<double>(folder.bytes), scale), ByteFormat::string(folder.bytes)});
-        }
-        // Checked only when folders are listed, because the note refers to the sizes shown above
-        // it.
-        if (state.unreadableFolders() > 0)
-            c.unreadableNote = text::decimal(state.unreadableFolders()) +
-                               " folders could not be read \u2014 sizes above exclude them.";
-    }
+    c.homeRows = homeFolderRows(state.homeUsage);
+    // Checked only when folders are listed, because the note refers to the sizes shown above it.
+    if (c.homeListed && state.unreadableFolders() > 0)
+        c.unreadableNote = text::decimal(state.unreadableFolders()) +
+                           " folders could not be read \u2014 sizes above exclude them.";
     return c;
 }
 
@@ -111,10 +134,12 @@
     RunBarContent c;
     c.running = state.phase == CleanupPhase::running;
     c.progressText = state.progressText;
-    for (DeleteMode mode : allDeleteModes) c.modes.emplace_back(title(mode));
-    // The numbers must match the order of allDeleteModes, which fills the picker's segments:
-    // permanent has to be the second one.
-    c.modeIndex = state.mode == DeleteMode::permanent ? 1 : 0;
+    // The same loop fills the picker's segments and finds the selected one, so the index follows
+    // the order of allDeleteModes.
+    for (std::size_t i = 0; i < allDeleteModes.size(); ++i) {
+        c.modes.emplace_back(title(allDeleteModes[i]));
+        if (allDeleteModes[i] == state.mode) c.modeIndex = static_cast<int>(i);
+    }
     if (state.mode == DeleteMode::trash)
         c.caption = "Recoverable. Space is freed when you empty the Trash.";
     else if (state.selectionHasPersonal())
@@ -124,8 +149,7 @@
     // What a run would really clean: ids of items that are no longer
     // listed neither count nor enable the button.
     const auto ids = state.orderedSelection();
-    c.cleanTitle = "Clean " + text::decimal(static_cast<std::int64_t>(ids.size())) + " items \u00b7 " +
-                   ByteFormat::string(state.selectedBytes());
+    c.cleanTitle = "Clean " + countText(ids) + " items \u00b7 " + ByteFormat::string(state.selectedBytes());
     c.cleanEnabled = !ids.empty() && !state.isBusy();
     return c;
 }
@@ -152,18 +176,17 @@
     if (report.refusal) c.refusalText = *report.refusal + " Nothing was touched.";
     // Unsigned: a disk that filled up during the run frees nothing.
     const std::uint64_t freed = report.freeAfter > report.freeBefore ? report.freeAfter - report.freeBefore : 0;
-    const auto freedParts = ByteFormat::parts(freed, false);
     const std::uint64_t inTrash = report.bytesInTrash();
-    const auto trashParts = ByteFormat::parts(inTrash, false);
     // The first figure is a difference in free disk space, not a sum of item sizes, so other
     // programs writing during the run change it too.
-    c.heroes = {{"Freed now", freedParts.value, freedParts.unit,
-                 ByteFormat::string(report.freeBefore) + " \u2192 " + ByteFormat::string(report.freeAfter) + " free",
-                 palette::accent},
-                {"In the Trash", trashParts.value, trashParts.unit,
-                 inTrash > 0 ? std::string(CleanupReport::trashNote) : "Nothing moved to the Trash",
-                 palette::secondary}};
-    c.deletedTitle = "Deleted (" + text::decimal(static_cast<std::int64_t>(report.deleted.size())) + ")";
+    c.heroes = {byteHero("Freed now", freed,
+                         ByteFormat::string(report.freeBefore) + " \u2192 " + ByteFormat::string(report.freeAfter) +
+                             " free",
+                         palette::accent),
+                byteHero("In the Trash", inTrash,
+                         inTrash > 0 ? std::string(CleanupReport::trashNote) : "Nothing moved to the Trash",
+                         palette::secondary)};
+    c.deletedTitle = "Deleted (" + countText(report.deleted) + ")";
     for (const auto& d : report.deleted) {
         std::string line(title(d.mode));
         // The reason is appended to the mode's title, so one line tells both what happened to the
@@ -171,7 +194,7 @@
         if (d.downgraded) line += " \u2014 personal data is never deleted permanently";
         c.deleted.push_back({d.title, line, ByteFormat::string(d.bytes)});
     }
-    c.skippedTitle = "Skipped (" + text::decimal(static_cast<std::int64_t>(report.skipped.size())) + ")";
+    c.skippedTitle = "Skipped (" + countText(report.skipped) + ")";
     // The size stays empty because a skipped item has no deleted bytes to report.
     for (const auto& s : report.skipped) c.skipped.push_back({s.title, s.reason, ""});
     return c;
